The icon list test points TEMP into its own temporary folder and unsets the variable in its last statement. When a check fails before that statement, TEMP keeps naming a folder that is deleted as the test returns, and the rest of the run inherits it. When every check passes, a TEMP that was set before the test is lost instead of coming back. One failure should not mislead later tests, and a pass should not alter the environment. TEMP should return to its earlier state, set or unset, however the test ends, and a test should cover that.

listGivesOneSquareEntryPerSize creates a QTemporaryDir, points TEMP at it with qputenv, runs its checks, and calls qunsetenv("TEMP") as its last statement. The comment above the qputenv call says as much: the variable is unset once the checks pass. QVERIFY and QCOMPARE return from the test function when they fail, so the cleanup is reached only on a fully passing run. The QTemporaryDir, on the other hand, is a local object, and its destructor removes the folder on every way out. A failed check therefore leaves TEMP holding the path of a folder that no longer exists.

The passing run has a quieter fault. qunsetenv assumes that TEMP was not set beforehand, and nothing in the function looks at the previous value. On a machine or build server that exports TEMP, the rest of the process runs without it, although the test had only borrowed the variable.

Take a process started with TEMP=/var/tmp. Today, if the pixelColor(24, 45) check fails, the function returns at that line and TEMP still names the removed folder; if the check passes, TEMP ends up unset. With the new code TEMP is /var/tmp again in both cases. If TEMP was not set at the start, it is unset again in both cases, which for a passing run is the result the present code already gives.

The cause is that the cleanup is a statement, while the failure path is an early return, so I tie the cleanup to a destructor. A small class in the anonymous namespace, ScopedVariable, records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. This is the same mechanism the test already relies on for its folder, so the two resources now follow one rule.

Qt Test also offers a cleanup() slot that runs after each test function, passed or failed. I decide against it because it would run for every function in the suite, although TEMP matters to this one, and the old value would need a member and a matching init() slot to survive between the calls. The cleanup would also run after the folder is already gone. Moving qunsetenv up to just after the conversion would narrow the window, but a failure of the conversion's own check would still skip it, and the earlier value would still be lost.

Order matters inside the function. Locals are destroyed in reverse order of declaration, so the ScopedVariable has to come after dir: TEMP is then put back first and the folder removed second, and at no moment does TEMP name a missing folder. That dependence is easy to break by moving a line, so the comment beside the declaration states it. The old comment about unsetting after the checks would be false and has to be reworded.

Two details of the class deserve care. A variable that is set but empty is not the same as an unset one, and the text returned by qgetenv is a poor way to tell them apart, so a separate bool from qEnvironmentVariableIsSet decides which branch the destructor takes. Copying or moving the object would make two destructors restore the same variable, possibly at different times, so Q_DISABLE_COPY_MOVE rules that out. The name is kept as a plain pointer, which is safe here because both uses pass string literals.

The restoring itself needs a test, since in a healthy run nobody would notice if it stopped working. I use a variable name of the suite's own, so that the test never touches TEMP. An outer scope sets it to "outer" and an inner one to "inner"; the test checks that "inner" is in force inside, that "outer" is back once the inner scope closes, and that the variable is unset after both. This covers both branches of the destructor, and because the test uses the same class for its own setup, a failure in the middle leaves nothing behind either. The checks on the icon's entries and pixels stay as they are.

@@ -43,6 +43,32 @@
     return entries;
 }
 
+// An environment variable set for one scope. Leaving the scope, also through a failed check, puts
+// back what the variable held before, or unsets it when it was not set.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_before;
+};
+
 // A 200 x 100 picture, solid blue.
 QString wideBluePicture(const QTemporaryDir &dir)
 {
@@ -125,9 +151,9 @@
     void listGivesOneSquareEntryPerSize()
     {
         QTemporaryDir dir;
-        // TEMP points into the temporary folder during the conversion and is unset once the checks
-        // pass.
-        qputenv("TEMP", QFile::encodeName(dir.path()));
+        // TEMP points into the temporary folder until this function returns, passed or failed.
+        // Declared after dir, so that TEMP is put back before the folder is removed.
+        const ScopedVariable temp("TEMP", QFile::encodeName(dir.path()));
         const QString source = wideBluePicture(dir);
         const QString icon = dir.filePath(QStringLiteral("wide.ico"));
         // Blanks after commas are allowed, and the only message expected is "Done.".
@@ -154,7 +180,6 @@
         QCOMPARE(entry.pixelColor(24, 24), QColor(Qt::blue));
         QCOMPARE(entry.pixelColor(24, 2).alpha(), 0);
         QCOMPARE(entry.pixelColor(24, 45).alpha(), 0);
-        qunsetenv("TEMP");
     }
 
     void singleSizes_data()
@@ -189,6 +214,21 @@
         QCOMPARE(resizedSize(QSize(200, 100), text).value_or(QSize()), size);
     }
 
+    // A variable set for a scope holds its earlier value again afterwards, or is unset again.
+    void scopedVariableIsPutBack()
+    {
+        const char *name = "SIZELIST_TEST_VARIABLE"; // read by nothing else
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // What the batch refuses before it starts: sizes no icon entry can have.
     void sizesAnEntryCanHave_data()
     {
